INT 10h function 4F15h, the VESA display data channel service, is answered as a failed call, so a program cannot ask the video BIOS whether the monitor supports DDC. Support the capability report (BL=00h) for the first controller (CX=0). It should say in BX whether the attached monitor really responds on its DDC lines at the time of the call, and give the transfer time for one EDID block. A monitor that does not respond is a successful call with BX zero. Other subfunctions, other controllers, and a call made while either DDC line is low should still fail with BX unchanged.

The switch in int10 ends in a default branch that sets regs.ax to vbe::Failed, and 4F15h lands there today. The caller gets AX=014Fh with BX as it was passed. That answer is the same for a monitor with a working EDID memory and for one with no DDC at all, so a program that asks the BIOS first learns nothing and has to drive the lines itself.

The capability report is a good fit for this BIOS because both its input and its answer fit in registers. BL selects the subfunction, CX names the controller, and the answer goes in BX: the level bits in BL and the number of seconds for one block in BH. The read subfunction, 01h, is different, because it has to store 128 bytes in the caller's buffer. BiosRegs has no segment register for such a buffer, so that subfunction keeps failing.

The cheap way to fill in the level bits is to ask Monitor::has_edid(). I decide against it because has_edid() only says that an EEPROM object exists. A monitor configured with MonitorFault::NoAck still has its EEPROM, yet it never acknowledges, and a BIOS on real hardware would see a silent bus. Testing has_edid() together with fault() would cover that case, but the BIOS would then be reading the simulation's settings instead of the wires.

So the BIOS probes the lines as a real one would. A small I2C master called DdcMaster sends a start, one address byte and a stop through Monitor::drive_lines, and it samples SDA through Monitor::read_lines on the ninth clock. A low SDA there means that the monitor acknowledged. The report then follows whatever the line decoder and the EEPROM do, including any fault that changes the acknowledge.

The address byte is EdidEeprom::Address7 shifted left by one, which is 0x50 << 1 = 0xA0, the write address. I choose the write address because a read address would make the target start sending a byte, and the stop would cut that byte short. The HoldScl fault also stretches the clock on the first bit of each byte the monitor sends, and a probe that only writes does not reach that point. No data byte follows the address, so the EEPROM's byte pointer probably stays where it was.

Order matters on these lines. I2C defines start and stop as SDA edges while SCL is high, so the master changes only one line per call to drive_lines. In write, SDA changes while SCL is low, then SCL rises and falls. After the eighth bit the master releases SDA so that the monitor can pull it low. In stop, SDA goes low first, then SCL is released, then SDA is released, which gives a proper stop edge.

Raising the clock needs a limit. I2C allows a target to hold SCL low, so raise_clock releases the line and polls read_lines until SCL reads high, at most ClockPollLimit times, which is 1000. If the clock never rises, write returns false and the probe counts as unanswered. Without the limit, a monitor that held SCL forever would hang the interrupt.

The harder question is what happens when the chip's own DDC output register already drives the lines. If a program has SCL pulled low and the BIOS ends its probe with both lines released, the register and the monitor would disagree about who drives what. The service therefore checks sda_line() and scl_line() first and fails if either is low. These are wired-AND levels, so two high lines mean that the adapter has released both. The stop at the end of the probe releases both as well, which puts the drive back as it was.

That check uses the two accessors and not read_lines, because read_lines also counts down a stretched clock and would disturb a transfer in progress. One case stays ambiguous: a program may have both lines high in the middle of a byte, and the probe's start would then abort its transfer. The levels cannot tell that apart from an idle bus. Calling the BIOS in the middle of a bit is unusual enough that I accept it.

For a responding monitor BX becomes 0102h: DdcBlockSeconds is 1 in BH, and Ddc2Bit, 02h, is in BL. I leave the DDC1 bit clear, because DDC1 clocks the data out with vertical sync and the monitor's memory here is an addressed I2C device. For a silent monitor BX is 0, since a transfer time means nothing without a transfer. That call still succeeds: the question was answered, and the answer is that there is no DDC.

Take AX=4F15h, BX=0000h, CX=0000h with a working EEPROM and idle lines. At present the default branch returns AX=014Fh and BX stays 0000h. With the new case, the probe shifts out 1010 0000, reads SDA low on the ninth clock, and returns AX=004Fh with BX=0102h. With the same registers and a monitor without DDC, AX goes from 014Fh to 004Fh, and BX is 0000h because SDA stays high on the ninth clock.

With BX=0001h, the read subfunction, the result is AX=014Fh and BX=0001h both before and after. The same holds for CX=1, since there is only one adapter and therefore only controller 0. I check both conditions before touching the lines, so a refused call causes no bus activity.

As for placement, the master, the probe and the service can all be file-local, because they need only a Monitor reference and the BiosRegs. VideoBios needs no new member and no new state. The function number would sit naturally beside vbe::PowerManagement, but only this source file needs it, so I define DisplayDataChannel next to the other constants here. I also include the EEPROM's header directly for the address, although the monitor's header already brings it in.

A test should pin the two successful answers, 0102h with an EDID and 0000h without one, and also 0000h under the NoAck fault, because that case separates probing from a has_edid() check. It should then pull SCL low through drive_lines and expect AX=014Fh, BX unchanged and SCL still low. Finally, it should check that both lines are high after a successful report and that an ordinary EDID read still works afterwards, which shows that the stop left the decoder idle.

@@ -1,5 +1,7 @@
-// Video BIOS ROM image and VESA services.
+// Video BIOS ROM image and VESA services, with the small I2C master the BIOS uses to find
+// out whether the monitor answers on its DDC lines.
 #include "pc/video_bios.h"
+#include "pc/edid_eeprom.h"
 #include "pc/machine.h"
 #include "pc/monitor.h"
 #include "pc/s3trio.h"
@@ -22,6 +24,16 @@
 constexpr std::uint8_t PmStandbyBit = 0x01;
 constexpr std::uint8_t PmSuspendBit = 0x02;
 constexpr std::uint8_t PmOffBit = 0x04;
+
+// VBE/DDC: function 4F15h, its capability report, and the level bit and block time of the
+// answer (BL and BH).
+constexpr std::uint16_t DisplayDataChannel = 0x4F15;
+constexpr std::uint8_t DdcReportCapabilities = 0x00;
+constexpr std::uint8_t Ddc2Bit = 0x02;
+// Seconds one 128-byte EDID block takes, rounded up.
+constexpr std::uint8_t DdcBlockSeconds = 1;
+// How many reads of the released clock line the BIOS waits for it to go high.
+constexpr unsigned ClockPollLimit = 1000;
 
 struct PmCode {
     std::uint8_t code;
@@ -39,6 +51,73 @@
 constexpr char CompatibleMark[] = "IBM VGA Compatible";
 constexpr std::size_t CompatibleMarkOffset = 0x1E;
 constexpr std::size_t TitleOffset = 0x40;
+
+// The BIOS as I2C master on the monitor's lines. Both lines must be released when a
+// transfer starts, and stop() releases them again. Only one line changes at a time, so
+// that the monitor sees every edge on its own.
+class DdcMaster {
+public:
+    explicit DdcMaster(Monitor& monitor)
+        : m_monitor(monitor)
+    {
+    }
+
+    void start()
+    {
+        set_sda(false);
+        set_scl(false);
+    }
+
+    // Sends a byte; true when the monitor acknowledged it.
+    bool write(std::uint8_t byte)
+    {
+        for (unsigned mask = 0x80; mask; mask >>= 1) {
+            set_sda((byte & mask) != 0);
+            if (!raise_clock())
+                return false;
+            set_scl(false);
+        }
+        set_sda(true);
+        bool acked = raise_clock() && !m_monitor.read_lines().sda;
+        set_scl(false);
+        return acked;
+    }
+
+    void stop()
+    {
+        set_sda(false);
+        set_scl(true);
+        set_sda(true);
+    }
+
+private:
+    void set_sda(bool released)
+    {
+        m_sda = released;
+        m_monitor.drive_lines(m_sda, m_scl);
+    }
+
+    void set_scl(bool released)
+    {
+        m_scl = released;
+        m_monitor.drive_lines(m_sda, m_scl);
+    }
+
+    // Releases the clock; false when the monitor holds it low for too long.
+    bool raise_clock()
+    {
+        set_scl(true);
+        for (unsigned i = 0; i < ClockPollLimit; ++i) {
+            if (m_monitor.read_lines().scl)
+                return true;
+        }
+        return false;
+    }
+
+    Monitor& m_monitor;
+    bool m_sda = true;
+    bool m_scl = true;
+};
 
 }
 
@@ -91,6 +170,34 @@
     return offset < m_rom.size() ? m_rom[offset] : 0xFF;
 }
 
+namespace {
+
+// Addresses the EDID memory for writing and stops without sending it a byte.
+bool monitor_answers(Monitor& monitor)
+{
+    DdcMaster master(monitor);
+    master.start();
+    bool acked = master.write(std::uint8_t(EdidEeprom::Address7 << 1));
+    master.stop();
+    return acked;
+}
+
+void ddc_services(Monitor& monitor, BiosRegs& regs)
+{
+    // Reading a block (BL=01h) needs guest memory and is left out. CX is the controller;
+    // there is only the first. A line that is low is in use by a program driving the
+    // port itself, and the probe must not take it over.
+    if ((regs.bx & 0xFF) != DdcReportCapabilities || regs.cx != 0
+        || !monitor.sda_line() || !monitor.scl_line()) {
+        regs.ax = vbe::Failed;
+        return;
+    }
+    regs.bx = monitor_answers(monitor) ? std::uint16_t(DdcBlockSeconds << 8 | Ddc2Bit) : std::uint16_t(0);
+    regs.ax = vbe::Success;
+}
+
+}
+
 void VideoBios::int10(BiosRegs& regs)
 {
     if ((regs.ax >> 8) != 0x4F)
@@ -109,6 +216,9 @@
         return;
     case vbe::PowerManagement:
         power_management(regs);
+        return;
+    case DisplayDataChannel:
+        ddc_services(m_machine.monitor(), regs);
         return;
     default:
         regs.ax = vbe::Failed;
